The tests open employees by handing the session a path. File > Open is exercised only with its dialog cancelled, and opening from the employee list is not exercised at all, so a break in either command would go unnoticed. Please cover both commands succeeding: the chosen employee is loaded, the save window comes first, its No leaves the folder's files unchanged, and its Save writes the employee being left. Also check that both commands refuse an employee with a damaged extras or state file with one message naming that file, and keep the previous employee.

The damaged-file tests call `s.openEmployee` with a path, which is the step after the dialog has chosen a file. The one test here that goes through the menu, `CancellingTheOpenDialogKeepsTheCurrentEmployee`, calls `mnuOpen_Click` and lets the dialog cancel, so it ends before any file is read. An operator never calls `openEmployee` directly: they use File > Open or the list beside the main window.

From the session's header I know that `mnuOpen_Click` and `openListed` both return a bool and both first ask whether the ledger may close. The list's command is described in `employee_commands.h` as File > Open with the employee's file as the dialog's choice, its save window first. That gives me a contract to test, and it means one set of expectations can serve both commands.

What could break is the wiring around the open. A command could drop the result of the open, build the wrong file name from the listed name, skip the save window, or save the wrong employee. With the present lines, if `openListed("Second")` looked for a file without the `.use` extension, the two damaged-file tests would still pass, because they build the path themselves. Under the new lines `openWith(OpenWay::List, "Second")` would return false, and the `ASSERT_TRUE` would fail under the trace "employee list".

I put the difference between the two commands in one fixture helper. `openWith` scripts an answer for the save window and then either calls `openListed` with the name, or queues `dir / (name + ".use")` as the dialog's answer and calls `mnuOpen_Click`. Writing that out in each test would repeat the scripting and make it easy for one command to be checked less strictly than the other. The direct path calls stay where they are, because they check the open on its own and tell me which layer is at fault when something fails.

The success test gives Second a rate of 30 and leaves Emp with the reset profile. After the open it expects `CurrentUser` to be "Second", the caption "  User:  Second" and the rate 30, so a command that changed only the name would fail. It also expects no message and an unchanged `snapshot`, since No is the scripted answer. Both employees have already been opened when the snapshot is taken, so the comparison covers just the command under test.

A scripted answer that nobody takes proves nothing, so both new success tests check that `ui.saveAnswers` is empty afterwards. This matters because `ScriptedUi` falls back to No when it has no answer, and a command that never showed the window would otherwise look the same as one that was told No. If the window were skipped, the queued answer would remain and the check would fail.

For Save I need a sign that Emp was written before Second was loaded. `Emp.hol` serves well, because `openEmployee` in the fixture does not write it, while a whole save does. The order is important here: I remove the file before Emp is opened, not after. The store compares the disk with what it last read and does not overwrite a file that changed in between without asking. On the second pass `Emp.hol` exists from the first save, so removing it after the open would probably look like another program's change and stop the save.

For refusals, `expectRefused` takes the employee to open, the damaged file and the employee who must stay. For `expectRefused("Bad", "Bad.and", "Emp")`, each command must return false, show exactly one message containing "Bad.and" and leave "Emp" as `CurrentUser`. The same call with "Second", "Second.sta" and "First" covers the state file. The messages are cleared before each command, so one command's message cannot satisfy the check for the other.

I place those calls before the existing checks on the loaded values. In the first test the rate of 18 is then checked after the path, the dialog and the list have all failed, and in the second the additional federal amount of 25 and the first state bracket figure are too. A command that kept the right name but let the damaged employee's figures through would therefore still be caught, without repeating those checks in the helper.

I leave the window's close box out of this. `CancellingTheOpenDialogKeepsTheCurrentEmployee` settles what a cancelled dialog does, but what an open does after Close in the save window needs checking in the command itself before a test should fix it. The comment at the top of the tests gains a sentence about the employee list, since it sums up what Open is held to. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * what the Ui collected in messages and questions. Through snapshot, it also checks that a refused
  * or failed command leaves the folder's files byte for byte as they were. Open must read each
  * member once, keep the previous employee when a member is damaged, and take no state flags from
- * whoever was open before. A full save must end wholly old or wholly new.
+ * whoever was open before. The employee list's open is held to the same results as File > Open's.
+ * A full save must end wholly old or wholly new.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
             if (e.is_regular_file())  // the daily backup's folder is not one of them
                 files[e.path().filename().string()] = dir.read(e.path().filename().string());
         return files;
+    }
+
+    // The commands an operator opens an employee with.
+    enum class OpenWay { Dialog, List };
+    static const char* nameOf(OpenWay way) {
+        return way == OpenWay::Dialog ? "File > Open" : "employee list";
+    }
+
+    // Opens `name` by the command, the save window before it answered with `button`.
+    bool openWith(OpenWay way, const std::string& name,
+                  SaveWindowButton button = SaveWindowButton::No) {
+        ui.saveAnswers.push_back({button, std::nullopt});
+        if (way == OpenWay::List) return s.openListed(name);
+        ui.openAnswers.push_back(dir / (name + ".use"));
+        return s.mnuOpen_Click();
+    }
+
+    // Both commands refuse `name` with one message naming `file`, and `current` stays open.
+    void expectRefused(const std::string& name, const std::string& file,
+                       const std::string& current) {
+        for (OpenWay way : {OpenWay::Dialog, OpenWay::List}) {
+            SCOPED_TRACE(nameOf(way));
+            ui.messages.clear();
+            EXPECT_FALSE(openWith(way, name));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].find(file), std::string::npos) << ui.messages[0];
+            EXPECT_EQ(s.CurrentUser, current);
+        }
     }
 };
 
@@ -293,6 +322,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Bad.and"), std::string::npos);
     EXPECT_EQ(s.CurrentUser, "Emp");
+    expectRefused("Bad", "Bad.and", "Emp");
     EXPECT_EQ(s.profile.HourRate, 18.0f);
     run({{0, "10"}});
     // 10 hours at Emp's rate of 18 gives $180.00, so Emp's profile is still the one in use; Bad's
@@ -362,6 +392,39 @@
     EXPECT_EQ(s.CurrentUser, "Emp");
 }
 
+TEST_F(EmployeeCommands, TheDialogAndTheListLoadTheChosenEmployee) {
+    TaxProfile second = profileOf();
+    second.HourRate = 30;
+    openEmployee(second, nullptr, "Second");
+    for (OpenWay way : {OpenWay::Dialog, OpenWay::List}) {
+        SCOPED_TRACE(nameOf(way));
+        openEmployee(profileOf());
+        const auto before = snapshot();
+        ui.messages.clear();
+        ASSERT_TRUE(openWith(way, "Second"));
+        EXPECT_TRUE(ui.saveAnswers.empty());  // the save window was shown
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(s.CurrentUser, "Second");
+        EXPECT_EQ(s.main.caption, "  User:  Second");
+        EXPECT_EQ(s.profile.HourRate, 30.0f);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(EmployeeCommands, SaveBeforeAnOpenWritesTheEmployeeBeingLeft) {
+    openEmployee(profileOf(), nullptr, "Second");
+    for (OpenWay way : {OpenWay::Dialog, OpenWay::List}) {
+        SCOPED_TRACE(nameOf(way));
+        // Removed before Emp is opened, so the save does not take it for another program's change.
+        std::filesystem::remove(dir / "Emp.hol");
+        openEmployee(profileOf());
+        ASSERT_TRUE(openWith(way, "Second", SaveWindowButton::Save));
+        EXPECT_TRUE(ui.saveAnswers.empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / "Emp.hol"));
+        EXPECT_EQ(s.CurrentUser, "Second");
+    }
+}
+
 TEST_F(EmployeeCommands, SaveUnderANewNameWritesTheWholeSetThere) {
     openEmployee(profileOf());
     // Emp.use is read first to show that saving under another name leaves it untouched.
@@ -524,6 +587,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Second.sta"), std::string::npos);
     EXPECT_EQ(s.CurrentUser, "First");
+    expectRefused("Second", "Second.sta", "First");
     EXPECT_EQ(s.profile.FedAddl, 25.0f);
     // The state settings are still those First was opened with, not Second's.
     EXPECT_EQ(s.state.StateMinBS[1], 323.0f);
